The pulse input page has the same four controls for each of the four digital inputs, but its tests look at the rows only by sample. The lock during logging is checked on one control per row, and the meter's input types with a single pattern. A row wired to the wrong input, or left out of a lock, could pass unnoticed. Please have the tests cover all four rows for Apply, for a ratio that is not a number, for the logging lock, for the reloaded lists and for the reported input types. The page itself must not change.

The page under test repeats one pattern four times: for every input there is a name edit, a category box, a unit box and a ratio edit. Their object names differ only in the input number and a suffix, as in EditDI1, ComboBoxDI2, ComboBoxDI3_Unit and EditDI4_Ratio. Code behind such a page probably builds these names in a loop or from a list, so a typical fault is one row that is missing, or one row that reads another row's control. The tests should be able to see that kind of fault.

The logging test shows the weakness most clearly. It opens the page with names.logging set to true and then walks over exactly four names, one for each row and one for each kind of control. The page has sixteen such controls, so twelve are never looked at. If the category box of DI1 stayed enabled while logging runs, the present loop would still pass, because for DI1 it asks only about EditDI1.

The test of the meter's input types has a similar gap. It sends one block whose first word is 0x0005, so DI1 and DI3 count while DI2 and DI4 are state inputs. It then checks LabelDI1, LabelDI2, whether EditDI2 and EditDI3 are enabled, and the background of EditDI4_Ratio. LabelDI3, LabelDI4, EditDI1 and EditDI4 are not checked, and no input is seen both as a counter and as a state input.

The single pattern hides a concrete class of mistake. Suppose DI1 were always treated as a counter, whatever the meter reports. With 0x0005 the expected text of LabelDI1 is Counter, so the present check passes. With 0x000A, binary 1010, DI1 is a state input, so the label has to read State and EditDI1 has to be disabled. Both patterns together put every input in each role once, which is why two values are enough and I need not run through all sixteen.

The reload after the advanced options has the same shape. Once Steam is appended to names.program.PulseCategoryList and the dialog reports OK, only ComboBoxDI1 is asked for three entries. The boxes of the other three inputs offer the same list and should have grown too. The unit list is not touched at that point, so each unit box should still hold its two entries, m3 and l. Checking that as well shows that the reload does not put categories into a unit box.

For Apply I want one test in which no row can be mistaken for another. Each input gets its own name and its own ratio, from 1.5 for DI1 to 4.5 for DI4. The category index is (input - 1) % 2 and the unit index is (input - 1) / 2. That gives Water with m3, Gas with m3, Water with l and Gas with l, so no two rows share both choices. If two rows were swapped, the name, the ratio and at least one of the two boxes would show it.

All four inputs are set to type 1 in this test, because the logging columns carry a name only for counting inputs. With that, DI3 must be stored as Office, Water, l and 3.5, and PulseInputColumns[2] must hold the name Office, the unit l and the ratio text 3.5. I check the model and the columns side by side, because Apply fills both and a row could be right in one and wrong in the other.

The names I type are plain single words. The page cleans names before it stores them, and mixing that rule into a test about rows would only make a failure harder to read. The ratios are written by QString::number, which always uses a point as the decimal separator. The fixture pins the default locale to English for the United States, so the page reads them the same way on every machine.

The page promises that every ratio is read before anything is stored, so a bad ratio changes nothing. That promise depends on position: a loop that checks and stores row by row would keep the rows before the bad one. So I move the text abc through all four rows in turn, while every other row holds a valid 3 and every name edit holds Flow. The model starts with Old and 2 in each row and must still hold them after each of the four attempts.

As an example, take abc in DI4. A page that stored as it went would already have written Flow and 3 for DI1 to DI3 when it met the error, and the new test would report those three rows. With abc in DI1 the same page would store nothing and look correct. The last row is therefore the most telling position, but keeping all four costs nothing and also covers a page that walks the rows backwards.

Each failed attempt raises exactly one box, so each pass queues one answer, and the number of recorded prompts must equal the number of the bad row. I use ASSERT_EQ for that count, because the next line reads the last record and would be unsafe on an empty list. The scripted prompt itself fails a test on a box that nobody scripted, and also on an answer left over, so an extra or a missing error box cannot slip through.

To write all this without spelling out sixteen names, the fixture gets two small helpers. One builds the part that the control names and the settings keys have in common, such as DI2_Ratio or DI2Type. The other lists the four controls of a row. A parameterised test per input would be the alternative, but it would open a window for each case and could not compare the rows of one Apply with each other. Loops with SCOPED_TRACE still say which row failed.

In the types test I open a new window for each pattern and do not send the second block to the same page. That way the result depends only on the reported word, and not on what an earlier reply left behind. Whether a second reply repaints an open page is a separate question, which I do not want to settle here by accident. For the ratio edits I keep to what is already expected, namely the button-face background on a state row, and simply ask it of each state row.

Nothing is loosened by this. The four names of the old lock loop are among the sixteen, the count of three for ComboBoxDI1 is the first pass of the new loop, and the five checks for 0x0005 all return inside the row loop. The controls in the lock loop are also checked for null before use, so a renamed control gives a readable failure instead of a crash. The row count comes from F::PulseInputCount, which the window class already defines as 4, and the page code stays as it is.

@@ -56,6 +56,20 @@
     {
         Make(2, "3.01");
         return Open<TFrameQNT_PulseInputSettings>(F::PagePulseInput);
+    }
+
+    // What the control names and settings keys of an input share, counted from 1: InputKey(2,
+    // "_Ratio") is DI2_Ratio.
+    static QString InputKey(int input, const QString& suffix = {})
+    {
+        return "DI" + QString::number(input) + suffix;
+    }
+
+    // The four controls of an input's row: name, category, unit and ratio.
+    static QStringList RowControls(int input)
+    {
+        return {"Edit" + InputKey(input), "ComboBox" + InputKey(input),
+                "ComboBox" + InputKey(input, "_Unit"), "Edit" + InputKey(input, "_Ratio")};
     }
 
     // Line edits are the default, so combo boxes need their type spelled out. findChild matches
@@ -114,6 +128,37 @@
     form->Settings.SetText("DI4_Unit", "kg");
     page->UpdateFromModel();
     EXPECT_EQ(C<QComboBox>(page, "ComboBoxDI4_Unit")->currentIndex(), -1);
+}
+
+// Every row differs from the others, so a row stored for another input would show.
+TEST_F(DornixTNPulseInputPageTest, ApplyStoresEveryRowForItsOwnInput)
+{
+    TFrameQNT_PulseInputSettings* page = OpenPulseInputs();
+    ASSERT_NE(page, nullptr);
+    const QStringList typed = {"Boiler", "Kitchen", "Office", "Garage"};
+    // The categories run Water, Gas, Water, Gas and the units m3, m3, l, l: no two rows share both.
+    for (int input = 1; input <= F::PulseInputCount; ++input) {
+        form->Settings.SetInteger(InputKey(input, "Type"), 1);
+        C(page, "Edit" + InputKey(input))->setText(typed[input - 1]);
+        C<QComboBox>(page, "ComboBox" + InputKey(input))->setCurrentIndex((input - 1) % 2);
+        C<QComboBox>(page, "ComboBox" + InputKey(input, "_Unit"))->setCurrentIndex((input - 1) / 2);
+        C(page, "Edit" + InputKey(input, "_Ratio"))->setText(QString::number(input + 0.5));
+    }
+    page->ButtonUpdate->click();
+
+    const TDornixTNSettings& s = form->Settings;
+    ASSERT_EQ(form->PulseInputColumns.size(), F::PulseInputCount);
+    for (int input = 1; input <= F::PulseInputCount; ++input) {
+        SCOPED_TRACE(input);
+        const QString unit = names.program.PulseUnitList[(input - 1) / 2];
+        EXPECT_EQ(s.Text(InputKey(input, "_Name")), typed[input - 1]);
+        EXPECT_EQ(s.Text(InputKey(input, "_Category")), names.program.PulseCategoryList[(input - 1) % 2]);
+        EXPECT_EQ(s.Text(InputKey(input, "_Unit")), unit);
+        EXPECT_EQ(s.Number(InputKey(input, "_Ratio")), input + 0.5);
+        EXPECT_EQ(form->PulseInputColumns[input - 1].Name, typed[input - 1]);
+        EXPECT_EQ(form->PulseInputColumns[input - 1].Unit, unit);
+        EXPECT_EQ(form->PulseInputColumns[input - 1].Ratio, QString::number(input + 0.5));
+    }
 }
 
 // Every ratio is checked before anything is stored: a bad one changes nothing of the model.
@@ -151,14 +196,45 @@
     EXPECT_EQ(form->Settings.Text("DI1_Name"), "Old");
 }
 
+// The bad ratio stands in each row in turn, so rows stored before it is met would show.
+TEST_F(DornixTNPulseInputPageTest, ABadRatioInAnyRowStoresNoRow)
+{
+    TFrameQNT_PulseInputSettings* page = OpenPulseInputs();
+    ASSERT_NE(page, nullptr);
+    for (int input = 1; input <= F::PulseInputCount; ++input) {
+        form->Settings.SetText(InputKey(input, "_Name"), "Old");
+        form->Settings.SetNumber(InputKey(input, "_Ratio"), 2);
+    }
+    for (int bad = 1; bad <= F::PulseInputCount; ++bad) {
+        SCOPED_TRACE(bad);
+        for (int input = 1; input <= F::PulseInputCount; ++input) {
+            C(page, "Edit" + InputKey(input))->setText("Flow");
+            C(page, "Edit" + InputKey(input, "_Ratio"))->setText(input == bad ? "abc" : "3");
+        }
+        prompt.answer(A::Ok);
+        page->ButtonUpdate->click();
+        ASSERT_EQ(prompt.records().size(), bad);
+        EXPECT_EQ(prompt.records().last().caption, "Error");
+        for (int input = 1; input <= F::PulseInputCount; ++input) {
+            EXPECT_EQ(form->Settings.Text(InputKey(input, "_Name")), "Old") << input;
+            EXPECT_EQ(form->Settings.Number(InputKey(input, "_Ratio")), 2.0) << input;
+        }
+    }
+}
+
 TEST_F(DornixTNPulseInputPageTest, LockedWhileLoggingAndAdvancedOptionsReloadTheLists)
 {
     // The flag is set before the page opens, and the page is opened again after it is cleared, so
     // the lock is tested as the state found at opening.
     names.logging = true;
     TFrameQNT_PulseInputSettings* page = OpenPulseInputs();
-    for (const char* name : {"EditDI1", "ComboBoxDI2", "ComboBoxDI3_Unit", "EditDI4_Ratio"})
-        EXPECT_FALSE(page->findChild<QWidget*>(name)->isEnabled()) << name;
+    for (int input = 1; input <= F::PulseInputCount; ++input) {
+        for (const QString& name : RowControls(input)) {
+            auto* control = page->findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << qPrintable(name);
+            EXPECT_FALSE(control->isEnabled()) << qPrintable(name);
+        }
+    }
     EXPECT_FALSE(page->ButtonUpdate->isEnabled());
     EXPECT_FALSE(page->ButtonAdvanced->isEnabled());
 
@@ -183,23 +259,35 @@
     names.program.PulseCategoryList << "Steam";
     PageDialogRunner = [](QDialog&) { return int(QDialog::Accepted); };
     page->ButtonAdvanced->click();
-    EXPECT_EQ(C<QComboBox>(page, "ComboBoxDI1")->count(), 3);
+    // Every row offers the longer category list; the unit list has not changed.
+    for (int input = 1; input <= F::PulseInputCount; ++input) {
+        EXPECT_EQ(C<QComboBox>(page, "ComboBox" + InputKey(input))->count(), 3) << input;
+        EXPECT_EQ(C<QComboBox>(page, "ComboBox" + InputKey(input, "_Unit"))->count(), 2) << input;
+    }
     EXPECT_EQ(C<QComboBox>(page, "ComboBoxDI1")->currentText(), "Steam");
 }
 
 TEST_F(DornixTNPulseInputPageTest, TheMetersInputTypesLockTheStateRows)
 {
-    TFrameQNT_PulseInputSettings* page = OpenPulseInputs();
-    QList<uint16_t> block(17, 0);
     // Each bit is one input, the lowest being DI1: 0x0005 is binary 0101, so DI1 and DI3 count
-    // while DI2 and DI4 are state inputs and have their rows locked.
-    block[0] = 0x0005;
-    form->F03Response(0x1900, block);
-    EXPECT_EQ(Text("LabelDI1"), "Counter");
-    EXPECT_EQ(Text("LabelDI2"), "State");
-    EXPECT_FALSE(C(page, "EditDI2")->isEnabled());
-    EXPECT_TRUE(TFrameQN_Page::PaintedButtonFace(C(page, "EditDI4_Ratio")));
-    EXPECT_TRUE(C(page, "EditDI3")->isEnabled());
+    // while DI2 and DI4 are state inputs and have their rows locked. 0x000A is the reverse, so
+    // every input is seen in both roles, each time in a new window.
+    for (const int types : {0x0005, 0x000A}) {
+        SCOPED_TRACE(types);
+        TFrameQNT_PulseInputSettings* page = OpenPulseInputs();
+        ASSERT_NE(page, nullptr);
+        QList<uint16_t> block(17, 0);
+        block[0] = uint16_t(types);
+        form->F03Response(0x1900, block);
+        for (int input = 1; input <= F::PulseInputCount; ++input) {
+            const bool counts = (types & (1 << (input - 1))) != 0;
+            EXPECT_EQ(Text(qPrintable("Label" + InputKey(input))), counts ? "Counter" : "State") << input;
+            EXPECT_EQ(C(page, "Edit" + InputKey(input))->isEnabled(), counts) << input;
+            if (!counts) {
+                EXPECT_TRUE(TFrameQN_Page::PaintedButtonFace(C(page, "Edit" + InputKey(input, "_Ratio")))) << input;
+            }
+        }
+    }
 }
 
 }  // namespace
